Growing an object by up to four bytes relocates it even when an isolated four-byte free sliver sits directly after its block. SetObjSize should count that sliver as room for growth, so objects move less often and small growths succeed in a full heap.

GrowObject measures the room above a block through `above`, the listed free block that FreeNeighbours reports. When that block touches, `spanEnd` is its end. Otherwise `spanEnd` is simply `blockEnd`, and the in-place branch is skipped because it requires `aboveTouches`. A sliver is a free block of 4 bytes, and the free list holds only blocks of at least 8 bytes, so a sliver with no listed block beside it is invisible here. Shrinking an object by 4 bytes probably leaves exactly such a sliver, and growing it back then cannot reuse the space right behind it.

Take a 36-byte block holding a 24-byte object, followed by a sliver and then a used block. Resizing to 28 bytes needs a block of 40. Today `spanEnd - block` is 36, so the object has to go elsewhere, or the call fails if there is no room. With the sliver counted, `spanEnd - block` is 40, the growth happens in place, `ZeroGained` clears the four new bytes, which held the sliver's size word, and `FreeTail` has no remainder to free. Resizing to 30 bytes needs 44, so the sliver alone is still not enough.

I read the word at `blockEnd` and compare it with `kSliverWord`, after checking that `blockEnd` lies below `HeapEnd`, since the last block has nothing after it. Putting slivers on the free list instead would break the rule for listed blocks that stored heap images are checked against. `UnlinkFreeBlock` must run only when `aboveTouches` holds, because a sliver has no list entry to unlink. The in-place test can drop `aboveTouches`: GrowObject handles growth past the block, so `spanEnd - block` reaches `length` only when there is free space above.

The downward move compares `spanEnd - below` with `length`, so it gains the same four bytes. With a touching 12-byte free block below the example block, the span becomes 52 instead of 48, which is enough for a 40-byte object. Callers see an object keep its offset in cases where it used to move, and some requests succeed that returned `kErrMemFull`. A test should pin the unchanged offset, the zeroed bytes and an intact following object, plus growth of the heap's last block.

@@ -27,6 +27,14 @@
 // most 4 bytes (a sliver) away.
 bool Touches(int32 lowEnd, int32 highStart) { return highStart - lowEnd >= 0 && highStart - lowEnd <= 4; }
 
+// The length of a sliver that starts at blockEnd, 0 when there is none. A
+// sliver is too short for the free list, so FreeNeighbours does not report
+// one that stands alone.
+int32 LoneSliverAbove(ObjHeap heap, int32 blockEnd) {
+  if (blockEnd >= HeapEnd(heap) || Word(heap, blockEnd) != kSliverWord) return 0;
+  return LengthOf(kSliverWord);
+}
+
 // Steps 4 to 6 of a growth past the block: 0, 1 for a damaged free list,
 // 2 when no room can be found.
 MgErr GrowObject(ObjHeap heap, int32 *object, int32 newSize, const BlockNeed &need) {
@@ -42,16 +50,20 @@
   }
   const int32 blockEnd = block + cur;
   const bool aboveTouches = above && Touches(blockEnd, above);
-  const int32 spanEnd = aboveTouches ? above + BlockLength(heap, above) : blockEnd;
+  const int32 spanEnd =
+      aboveTouches ? above + BlockLength(heap, above) : blockEnd + LoneSliverAbove(heap, blockEnd);
   const int32 newLength = newSize + (newSize & 1);
 
-  if (aboveTouches && spanEnd - block >= length) {
-    UnlinkFreeBlock(heap, below, above);
+  // The block itself is too short, so this needs free space above: a listed
+  // block, which leaves the list, or a sliver, which is on none.
+  if (spanEnd - block >= length) {
+    if (aboveTouches) UnlinkFreeBlock(heap, below, above);
     Word(heap, block) = UsedSizeWord(need);
     ZeroGained(heap, *object, oldLength, newLength);
     FreeTail(heap, block, length, spanEnd);
     return kErrNone;
   }
+  // The span from below takes in a lone sliver above as well.
   if (below && Touches(below + BlockLength(heap, below), block) && spanEnd - below >= length) {
     int32 beforeBelow = 0, unused = 0;
     if (FreeNeighbours(heap, below, &beforeBelow, &unused) != FreeListWalk::kSound) return kErrArg;
